Check the recorded audio itself in the F5 and wind-back recording scenarios. Today only the first recording test saves the document and examines its samples. The F5 scenario ends with cursor checks and Stop, and the wind-back scenario ends once its dialog has closed, so silence or a misplaced take could get through. After F5 and Enter, the saved document should hold the whole tone with the surrounding audio intact. After winding back and confirming, the document should be modified, with the audio around the take intact. A failure should name the first changed frame.

The first recording test is thorough: it saves the document, compares every sample outside the old selection with documentSample, and measures the tone in what lies between. The other two scenarios that keep a take stop earlier. The F5 scenario ends by bounding the cursor between kSelStart and kSelStart + take and sending IDM_STOP. The wind-back scenario ends when the position text has stayed put and the dialog has gone after IDOK. Neither ending saves the document, so neither says what audio it finally contains.

That matters because these scenarios reach the end of a recording by other routes. One confirms with the Enter key, and the other confirms after the user has moved about in the take. A fault on either route could leave silence in the take, or shift the audio after it, while the closing checks still pass.

The checks I want already exist, but they sit inside the first test and are tied to its local variables. Copying them twice would leave three versions of the index arithmetic that maps a document frame behind the selection to its new place. I prefer to move them into the fixture, beside saved(), as two helpers. savedTake saves the document, checks its length and surroundings, and returns the take's samples. expectWholeTone holds the frequency, level and cycle checks with the same tolerances. The onset checks stay in the first test, because they concern the pre-roll.

savedTake returns a vector, so it cannot use ASSERT_EQ, which needs a void function. It therefore uses EXPECT_EQ on the length and returns an empty vector on a mismatch, before any indexing happens. The first test then asserts that the returned size equals take, so it still stops at a wrong length as it does now. The expected length is kFrames - (kSelEnd - kSelStart) + take, which is the formula from which that test derives take, so the check is as strict as before.

The present comparison folds everything into one bool, and its message only says that the audio around the selection changed. While moving it, I keep the first differing document frame instead. Take a 100000-frame take: with kSelStart at 22050, kSelEnd at 44100 and kFrames at 88200, the saved length must be 166150, and document frame 44100 must stand at index 122050. If everything behind the take slips by one frame without changing the length, today's F5 scenario has no sample check to catch it. With the new lines the failure should name frame 44100, since the fixture's samples are made so that a shift changes them.

A second example is a take of the right length that holds only silence. The closing lines of the F5 scenario accept it as long as the cursor moves within it. With the new lines, measureTone finds no onset and returns its defaults: frequency 0, level -200 dB and 0 cycles. All three tone checks then fail, since they want about 1000 Hz, about -9.03 dB and at least 1980 cycles. The F5 scenario saves after IDM_STOP and a settle(), so playback is over by then.

For the wind-back scenario I ask for less. How IDOK treats a position that has been wound back is something its closing lines do not establish, so I do not require the whole tone there. If nothing were inserted, the old selection would still be in place and the length and surroundings would match perfectly. I therefore also check kQueryModified, which the first test's kept take sets to 1. Together with the selection start, a positive take length and savedTake, this pins down that something was inserted and that the audio around it survived.

Each scenario writes its own file name, so a file left by one cannot be confused with another's, and saved() deletes its target first in any case. The cost is one more editor start in each of the two scenarios, which is probably small beside the seconds they already spend recording. Neither helper needs a new include, since measureTone, expectedToneDb and the query constants are already used in these tests.

@@ -47,6 +47,28 @@
     settle();
     return readPcm16Wav(out).samples;
   }
+  // The take in the document saved as `name`: `take` frames in the selection's place, with the
+  // document's own samples before and after them. Empty when the saved length is wrong.
+  std::vector<int16_t> savedTake(const std::wstring& name, int32_t take) {
+    const std::vector<int16_t> after = saved(name);
+    const size_t length = static_cast<size_t>(kFrames - (kSelEnd - kSelStart) + take);
+    EXPECT_EQ(after.size(), length);
+    if (after.size() != length) return {};
+    int32_t firstChanged = -1;
+    for (int32_t i = 0; i < kFrames && firstChanged < 0; ++i) {
+      if (i >= kSelStart && i < kSelEnd) continue;  // the take replaced these
+      const int32_t at = i < kSelStart ? i : i - kSelEnd + kSelStart + take;
+      if (after[static_cast<size_t>(at)] != documentSample(i)) firstChanged = i;
+    }
+    EXPECT_EQ(firstChanged, -1) << "the audio around the selection changed, first at the document's frame " << firstChanged;
+    return std::vector<int16_t>(after.begin() + kSelStart, after.begin() + kSelStart + take);
+  }
+  // The tone as it was fed: its pitch, its level and (but for 1 %) all of its cycles.
+  void expectWholeTone(const ToneMeasure& m) {
+    EXPECT_NEAR(m.frequency, kToneHz, kToneHz * 0.001);
+    EXPECT_NEAR(m.levelDb, expectedToneDb(), 0.5);
+    EXPECT_GE(m.cycles, kToneHz * 2 * 99 / 100);
+  }
   int feed = -1;
   std::wstring path;
   HWND frame = nullptr;
@@ -80,22 +102,15 @@
   EXPECT_EQ(query(frame, kQueryModified), 1);
   EXPECT_EQ(query(frame, kQueryMenuState, IDM_UNDO) & MF_GRAYED, 0u) << "no undo step";
 
-  const std::vector<int16_t> after = saved(L"recorded.wav");
-  ASSERT_EQ(after.size(), static_cast<size_t>(length));
-  bool outsideKept = true;
-  for (int32_t i = 0; i < kSelStart; ++i) outsideKept &= after[i] == documentSample(i);
-  for (int32_t i = kSelEnd; i < kFrames; ++i) outsideKept &= after[static_cast<size_t>(i - kSelEnd + kSelStart + take)] == documentSample(i);
-  EXPECT_TRUE(outsideKept) << "the audio around the selection changed";
-  const std::vector<int16_t> recorded(after.begin() + kSelStart, after.begin() + kSelStart + take);
+  const std::vector<int16_t> recorded = savedTake(L"recorded.wav", take);
+  ASSERT_EQ(recorded.size(), static_cast<size_t>(take));
   const ToneMeasure m = measureTone(recorded);
   // 50 ms of pre-roll before the buffer in which the tone begins when it begins in that buffer's
   // first half, else none: the take begins 50 to 100 ms before the tone.
   const double leadMs = m.onset * 1000.0 / kRate;
   EXPECT_GE(leadMs, 49.0);
   EXPECT_LE(leadMs, 101.0);
-  EXPECT_NEAR(m.frequency, kToneHz, kToneHz * 0.001);
-  EXPECT_NEAR(m.levelDb, expectedToneDb(), 0.5);
-  EXPECT_GE(m.cycles, kToneHz * 2 * 99 / 100);
+  expectWholeTone(m);
 
   // Annuler: the document as it was.
   sendCommand(frame, IDM_UNDO);
@@ -152,6 +167,9 @@
   EXPECT_GT(cursor, kSelStart);
   EXPECT_LE(cursor, kSelStart + take);
   sendCommand(frame, IDM_STOP);  // Stop
+  settle();
+  // What was kept is the tone, and the audio around it is the document's.
+  expectWholeTone(measureTone(savedTake(L"recorded-f5.wav", static_cast<int32_t>(take))));
 }
 
 TEST_F(RecordEditorTest, HoldingLeftInTheDialogWindsBackThroughTheTakeAudibly) {
@@ -192,4 +210,11 @@
   EXPECT_EQ(text(position), after);
   PostMessageW(dialog, WM_COMMAND, IDOK, 0);
   ASSERT_TRUE(waitGone(dialog));
-}
+  settle();
+  // Winding did not keep the take from going where the selection was, nor touch the audio around it.
+  EXPECT_EQ(query(frame, kQueryModified), 1) << "no take was inserted";
+  EXPECT_EQ(query(frame, kQuerySelStart), kSelStart);
+  const LRESULT take = query(frame, kQuerySelEnd) - query(frame, kQuerySelStart);
+  ASSERT_GT(take, 0);
+  savedTake(L"recorded-wound.wav", static_cast<int32_t>(take));
+}
